When one of the hostile-file cases fails, the report is hard to use. If a command altered a file, the test prints the recorded start of all the watched files, before and after, and leaves the reader to spot the difference. If a command wrongly exits with 0, its output is not shown with that failure. Failures should say which file changed and how, and show what the command printed.

The loop over the cases makes three checks after each command, and two of them say little when they fail. `EXPECT_NE(run.exitCode, 0)` carries no message, so a command that wrongly succeeds is reported only as 0 against 0. The output appears only if the check on `c.message` fails as well. The third check compares two vectors of strings. Each string joins a file's name, its size and up to 4096 of its first bytes, so one altered file makes googletest print five such strings twice, much of it possibly binary.

Suppose a command rewrites `settings.ini` from 120 to 132 bytes and the first difference is at offset 90. Today the failure shows both complete vectors, and I have to find the 120 and the 132 among the contents of the other files. With the new lines it says "settings.ini changed: 120 bytes before, 132 after, first difference at byte 90", and the unchanged files add nothing. If a command instead cuts `old.lxf` from 21 bytes to 0, there is no common byte to compare, so the message gives just the two sizes.

The cause is that `fingerprint` flattens its facts into text too early. I keep name, size and first bytes as separate fields in a small local struct, and compare file by file. Taking the joined strings apart again in the failure message would work too, but it would mean parsing a format that exists only for that comparison. Printing a shorter prefix of each file would make the report smaller, yet it could hide the very byte that changed. The struct and the lambda that words the message stay inside the test, because they serve only this loop.

The check must stay exactly as strict as it is. Two joined strings for the same file are equal precisely when size and first bytes are equal, and that is the condition I test. `fingerprint` walks a fixed list of five names and records an entry for each, even an absent one, so the vectors always have the same length and order, and comparing by index is safe. An absent file still counts as size 0 with no bytes, which means that creating an empty file goes unnoticed, as it does now. A change past the first 4096 bytes that keeps the size is likewise still unseen. I leave both limits alone, since this work is about the report and not about what is detected.

The byte search has to stop at the shorter of the two recorded beginnings, otherwise a truncated file would make it read past the end. No new test is needed: a passing run takes the same decisions as before, and the extra text is produced only on failure. What can be checked by hand is the wording, by temporarily altering a watched file between the two fingerprints. I use `EXPECT_TRUE` rather than an assertion that stops the test, so several altered files are each reported and the library is still restored for the next case.

@@ -134,34 +134,54 @@
          "title line of the reader's list could not be read",
          {"--title-list", (dir / "titles").string()}},
     };
+    struct FilePrint {
+        std::string name;
+        std::uintmax_t size;
+        std::string head;  // the first bytes
+    };
+    // What a failure says about a changed file: its sizes and, where the first bytes of both
+    // differ, the offset of the first difference.
+    const auto describeChange = [](const FilePrint& was, const FilePrint& is) {
+        std::string text = was.name + " changed: " + std::to_string(was.size) +
+                           " bytes before, " + std::to_string(is.size) + " after";
+        const std::size_t common = std::min(was.head.size(), is.head.size());
+        std::size_t at = 0;
+        while (at < common && was.head[at] == is.head[at]) ++at;
+        if (at < common) text += ", first difference at byte " + std::to_string(at);
+        return text;
+    };
     // The files a case may touch, by their size and first bytes (an edition may be sparse).
     const auto fingerprint = [&] {
         // Size and the first 4096 bytes of each file a case may touch; a file that is absent
-        // prints as size 0 with no bytes.
-        std::vector<std::string> prints;
+        // counts as size 0 with no bytes.
+        std::vector<FilePrint> prints;
         for (const std::string& name : {library, std::string("bad.lx"), std::string("big.ini"),
                                         std::string("old.lxf"), std::string("settings.ini")}) {
             std::error_code error;
             const auto size = fs::file_size(dir / name, error);
             std::string head(error ? 0 : std::min<std::uintmax_t>(size, 4096), '\0');
             std::ifstream(dir / name, std::ios::binary).read(head.data(), head.size());
-            prints.push_back(name + ":" + std::to_string(error ? 0 : size) + ":" + head);
+            prints.push_back({name, error ? 0 : size, head});
         }
         return prints;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
-        const std::vector<std::string> before = fingerprint();
+        const std::vector<FilePrint> before = fingerprint();
         // A reader is started only for cases that list simulator options.
         if (!c.reader.empty()) StartReader(c.reader);
         const lumotest::CommandRun run = Lumoctl(c.command, c.settings);
         // Resetting stops the simulator before the next case, which may start its own.
         reader.reset();
-        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         // Files must be byte for byte as before the command, as far as the fingerprint sees them.
-        EXPECT_EQ(fingerprint(), before);
+        const std::vector<FilePrint> after = fingerprint();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(after[i].size == before[i].size && after[i].head == before[i].head)
+                << describeChange(before[i], after[i]);
+        }
         // The library is restored and bad.lx removed, so one case's file does not reach the next.
         Write(library, libraryBytes);
         fs::remove(dir / "bad.lx");
